LoadBmp interleaves two concerns. The byte offsets of the two info header layouts, the 4-byte row padding and the blue-green-red pixel order sit among the rules that decide which files are accepted. To check one rule, a maintainer has to read past locals that are declared without a value and filled in two branches. We want the knowledge of the file layout to be readable apart from the acceptance rules. This is a restructuring only: accepted files, decoded pixels, error texts and the order of the checks must stay as they are.

LoadBmp currently does two kinds of work in one body. It knows where the format keeps things: width at offset 4 of the info header, planes at 8 or 12, rows padded to 4 bytes, blue before green before red. It also decides what is acceptable: 24 bits, no compression, one plane, sides up to 65535. The two are woven together, so a question about one means reading the other as well.

The clearest symptom is the group of locals in front of the header branches. width, height, planes and bit_count are declared without a value, and each branch has to assign all four. compression is different: it starts at 0 and only the larger layout overwrites it, because the core header has no such field. That is correct today, but the reader has to compare the two branches to see it, and a field forgotten in one branch would be an uninitialised read that the types do nothing to prevent.

I want one value that holds the header fields whatever layout they came from. A small InfoHeader struct does that, and ReadInfoHeader returns it complete from either layout. The core header's return states compression as an explicit 0 next to its other four fields. LoadBmp then has a single const info and applies its rules to info.bit_count, info.compression and info.planes, with no mutable locals left over from parsing.

The other two facts about the layout are smaller but of the same kind. The padding formula becomes RowStride, which takes the width in pixels and keeps the worked example for width 5 beside it. The pixel order becomes DecodeRow, which converts one row. Both are needed only here, so they go in an unnamed namespace together with the struct, and the class interface stays the same.

I considered moving the acceptance checks into a helper as well, and decided against it. Their order is observable: a file with 32 bits a pixel and a non-zero compression value is rejected for its bit count, because that check comes first. Leaving the checks in sequence in LoadBmp makes that order plain, and the function then reads as the list of rules. For the same reason the calculation of needed stays where it is, since it belongs to the truncation check, and ReadInfoHeader throws nothing itself. It relies on LoadBmp having confirmed that the header lies within the file, which the size check directly before the call does, and its comment says so.

Signedness needs care. In the core header, sizes are 16-bit and unsigned, so the height bytes FE FF mean 65534 rows stored bottom-up. In the larger layout, FE FF FF FF is read through static_cast<int32_t> and means -2, which is two rows stored top-down. The present branches give exactly these values, and the two returns must keep them. Both struct members are int64_t, so a uint16_t and an int32_t each convert without narrowing inside the braces, and negating the smallest 32-bit height still cannot overflow when rows is computed.

Take a core header with width 5, height 2, one plane and 24 bits. The present code ends up with width 5, height 2, planes 1, bit_count 24 and compression still at its initial 0. ReadInfoHeader returns those same five values, top_down is false and rows is 2. The stride is (120 + 31) / 32 * 4 = 16 in both forms. With that stride, needed is 16 + 15 = 31 bytes, so the last row may still lack its padding byte.

For a pixel stored as 10 20 30 in hex, the present loop calls MakeColor with red 30, green 20 and blue 10, which gives 0x102030 because red sits in the low byte. DecodeRow makes the same call with the same indices and also advances src by 3 per pixel. LoadBmp still picks the file row for each y and passes in the pointers, so DecodeRow does not need to know whether the rows are stored top-down.

The error texts have to match to the character. The bit count message still prints the number from the header, so a 32-bit file gets "this one has 32 bits a pixel." The invalid size message prints the signed height rather than the row count, so a top-down file that is too tall keeps its minus sign. That is why it uses info.height and not rows. LoadBmp keeps its signature, which matters because the stored picture code and two fuzz programs call it with a reader.

Tests should pin down behaviour through LoadBmp, since the helpers are private to this file. Useful cases are the same small picture stored with a core header and with a 40-byte header, and a top-down file next to its bottom-up twin, each compared pixel by pixel with Pixel(). A width that needs padding, such as 5, should be among them, with and without the last row's padding byte. One file that breaks both the bit count and the compression rule would fix the order of the checks. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,9 @@
  * Decodes a BMP file from a ByteReader into a BmpImage. LoadBmp takes all the bytes the reader has
  * left and checks the headers, the size and the pixel offset before any pixels are allocated. It
  * copies the rows into a temporary image, either bottom-up or top-down, and replaces *this only
- * after every check has passed, so a BmpError leaves the old content as it was.
+ * after every check has passed, so a BmpError leaves the old content as it was. The helpers in the
+ * unnamed namespace know how the format lays out its bytes; which files are accepted is decided in
+ * LoadBmp alone.
  */
 #include "images/bmp.h"
 
@@ -10,6 +12,36 @@
 #include <string>
 
 namespace gd {
+
+namespace {
+
+// The info header's fields, whichever layout the file stores them in.
+struct InfoHeader {
+  int64_t width, height;  // a negative height marks rows stored top-down
+  unsigned planes, bit_count;
+  uint32_t compression;
+};
+
+// Reads the leading fields of the header at p. All its info_size bytes must lie in the file.
+InfoHeader ReadInfoHeader(const uint8_t* p, uint32_t info_size) {
+  if (info_size == 12) {  // the old core header: 16-bit sizes, no compression field
+    return {LoadLE16(p + 4), LoadLE16(p + 6), LoadLE16(p + 8), LoadLE16(p + 10), 0};
+  }
+  // Here the sizes are signed 32-bit, so the height can be negative.
+  return {static_cast<int32_t>(LoadLE32(p + 4)), static_cast<int32_t>(LoadLE32(p + 8)),
+          LoadLE16(p + 12), LoadLE16(p + 14), LoadLE32(p + 16)};
+}
+
+// Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets (120 + 31) / 32 * 4
+// = 16.
+size_t RowStride(size_t width) { return (width * 24 + 31) / 32 * 4; }
+
+// Each file pixel stores blue, green and red in that order.
+void DecodeRow(const uint8_t* src, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = MakeColor(src[2], src[1], src[0]);
+}
+
+}  // namespace
 
 // A dimension that is not positive makes both dimensions zero, so the image is empty rather than
 // having one side of zero length.
@@ -37,35 +69,20 @@
     throw BmpError("This BMP file has an unknown header (" + std::to_string(info_size) + " bytes).");
   }
   if (size < kFileHeaderBytes + info_size) throw BmpError("The BMP file is truncated: its header is incomplete.");
-  const uint8_t* info = file + kFileHeaderBytes;
+  const InfoHeader info = ReadInfoHeader(file + kFileHeaderBytes, info_size);
 
-  int64_t width, height;
-  unsigned planes, bit_count;
-  uint32_t compression = 0;
-  if (info_size == 12) {  // the old core header: 16-bit sizes, no compression field
-    width = LoadLE16(info + 4);
-    height = LoadLE16(info + 6);
-    planes = LoadLE16(info + 8);
-    bit_count = LoadLE16(info + 10);
-  } else {
-    // The height is read as signed 32-bit because a negative height marks rows stored top-down.
-    width = static_cast<int32_t>(LoadLE32(info + 4));
-    height = static_cast<int32_t>(LoadLE32(info + 8));
-    planes = LoadLE16(info + 12);
-    bit_count = LoadLE16(info + 14);
-    compression = LoadLE32(info + 16);
-  }
-  if (bit_count != 24) {
-    throw BmpError("Only 24-bit BMP files are supported; this one has " + std::to_string(bit_count) +
+  if (info.bit_count != 24) {
+    throw BmpError("Only 24-bit BMP files are supported; this one has " + std::to_string(info.bit_count) +
                     " bits a pixel.");
   }
-  if (compression != 0) throw BmpError("Only uncompressed BMP files are supported.");
-  if (planes != 1) throw BmpError("This BMP file is invalid: it has " + std::to_string(planes) + " planes.");
-  const bool top_down = height < 0;
-  const int64_t rows = top_down ? -height : height;
+  if (info.compression != 0) throw BmpError("Only uncompressed BMP files are supported.");
+  if (info.planes != 1) throw BmpError("This BMP file is invalid: it has " + std::to_string(info.planes) + " planes.");
+  const bool top_down = info.height < 0;
+  const int64_t width = info.width;
+  const int64_t rows = top_down ? -info.height : info.height;
   if (width < 0 || width > 65535 || rows > 65535) {
     throw BmpError("This BMP file has an invalid size (" + std::to_string(width) + " by " +
-                    std::to_string(height) + ").");
+                    std::to_string(info.height) + ").");
   }
   // This limits the pixel count, not each side: 65535 by 1100 is rejected as well.
   if (static_cast<size_t>(width) * static_cast<size_t>(rows) > kMaxPixels) {
@@ -74,9 +91,7 @@
   if (pixel_offset < kFileHeaderBytes + info_size || pixel_offset > size) {
     throw BmpError("This BMP file is invalid: its pixel data offset is out of range.");
   }
-  // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets (120 + 31) / 32 * 4
-  // = 16.
-  const size_t stride = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
+  const size_t stride = RowStride(static_cast<size_t>(width));
   // The last row's padding may be left out.
   const size_t needed = rows == 0 || width == 0 ? 0 : stride * static_cast<size_t>(rows - 1) + 3 * static_cast<size_t>(width);
   // pixel_offset was checked against size above, so this subtraction cannot wrap.
@@ -87,8 +102,7 @@
     const size_t file_row = top_down ? static_cast<size_t>(y) : static_cast<size_t>(result.height_ - 1 - y);
     const uint8_t* src = file + pixel_offset + file_row * stride;
     uint32_t* dst = result.pixels_.data() + static_cast<size_t>(y) * result.width_;
-    // Each file pixel stores blue, green and red in that order.
-    for (int x = 0; x < result.width_; ++x, src += 3) dst[x] = MakeColor(src[2], src[1], src[0]);
+    DecodeRow(src, result.width_, dst);
   }
   *this = std::move(result);
 }
